After the last byte of a file has been read, the PAR2 feed stays open until the reader calls End. A creator that asks for another buffer then blocks, and spare buffers stay allocated. Make the feed finish once the whole file has arrived.

When `m_received` reaches `m_fileSize`, the loop in `Read` calls `pushCurrent` so that even a short last buffer gets to the creator, but it does nothing more. The feed still counts as running, although no further byte of the file can come. `Take` blocks until a buffer waits or the feed ends, so a call made after the last buffer has been taken depends on when the reader gets around to `End`. The spare buffers, which are dropped when the feed ends, also stay in memory until then.

The feed knows the file size, so it can decide this by itself. I call `endLocked` after the loop when `m_received == m_fileSize`. Ending already pushes a partial buffer, so the loop only has to push full ones, and the short last buffer takes the same path as a feed that stops early. Calling `End` from here would be wrong, because it is the public entry point and the mutex is not recursive. Leaving the creator to count bytes and avoid the extra `Take` would put knowledge in the caller that the feed already has.

Take a file of 250 bytes with 100-byte buffers, and a creator that keeps up. Both versions queue buffers of 100, 100 and 50 bytes. Today a fourth `Take` waits for `End`; with the change it returns a buffer whose `Data` is null, which is the declared sign that nothing more comes. With a 200-byte file, both buffers are full and leave the loop through `pushCurrent`, so ending finds no partial buffer and adds no empty one. A zero-length `Read` on an empty file also ends the feed, since both counts are 0.

The reader's later `End` should be harmless, because ending twice has to do nothing; a test should confirm that. Tests should also pin down the buffer sizes for the 250-byte and 200-byte files, the null buffer that follows without any `End`, and that `Received` still reports the full size. A file that has only partly arrived must keep the feed open. The comment at the top describes what ending does, so it should also say that the last byte ends the feed.

@@ -3,7 +3,9 @@
  * buffers of a fixed size. A buffer joins the waiting queue when it is full or holds the file's
  * last byte. The creator's Take blocks until a buffer waits or the feed ends, and Give hands back
  * up to two used buffers for reuse. All state is guarded by one mutex; ending the feed pushes any
- * partial buffer, drops the spares and wakes the creator.
+ * partial buffer, drops the spares and wakes the creator. The feed also ends by itself once the
+ * file's last byte has arrived, so a Take after the last buffer returns at once, whether or not
+ * the reader has called End yet.
  */
 #include "codec/par2/Par2Feed.h"
 
@@ -54,10 +56,14 @@
         m_received += n;
         data += n;
         size -= n;
-        // The buffer holding the file's last byte is pushed even when it is short.
-        if (m_current.Bytes == m_bufferBytes || m_received == m_fileSize)
+        if (m_current.Bytes == m_bufferBytes)
             pushCurrent();
     }
+    // With the whole file received nothing more can come, so the feed ends here rather than
+    // when the reader lets go of the file. Ending pushes the buffer that holds the file's last
+    // byte when it is short; a full one was pushed above.
+    if (m_received == m_fileSize)
+        endLocked();
 }
 
 void TPar2Feed::End()
